Exiting while a generation or an upload runs only asks that work to stop, and the program stays open without a word, so the request looks ignored. The status line should say which work is being stopped and that the user has to exit again to quit.

When Exit finds flags_.Busy() true, it sets Running and Uploading to false and returns false. The main window tests !commands_.Exit() when it closes, so false presumably keeps the window open. Exit sends nothing to the host on this path. The user therefore asks to quit, sees the program stay, and has no hint that the work was told to stop or that a second request is needed. That second request does get further: both flags are then clear, so Exit goes on to ResolveUnsavedChanges.

The host already offers ShowStatus for such messages, so I report there. A question or dialog would need a new host method and would change what Exit does, whereas a status line leaves its result alone. The wording depends on which flag was set, so I put the choice in a small file-local function that takes two booleans, and Exit keeps only the flag handling and one ShowStatus call.

The flags are atomic, presumably because the work can clear them from another thread. If I read them first and cleared them afterwards, a generation could end in between and the message would name work that is already over. exchange(false) clears each flag and returns its earlier value in one step, which avoids that. If both flags drop between the Busy() test and the exchanges, neither kind of work is named and the line is just "Exit again to quit.", which is still right because Exit returns false there too.

With Running true and Uploading false, Exit today returns false and shows nothing. With the new code it still returns false with both flags cleared, and the status reads "Stopping Generation. Exit again to quit." With only Uploading true, the line names the upload instead. A test should set each flag alone and then both together, and check the status line, the false result and the two cleared flags. It should also check that Exit on an idle program with a saved catalog shows none of these lines.

@@ -8,6 +8,19 @@
 #include "FileCommands.h"
 
 #include "FileHelpers.h"
+
+namespace {
+
+// The status line for an exit request made during work: what is being stopped, and what to do next.
+std::string StoppingLine(bool generation, bool upload) {
+    const std::string next = "Exit again to quit.";
+    if (generation && upload) return "Stopping Generation and Upload. " + next;
+    if (generation) return "Stopping Generation. " + next;
+    if (upload) return "Stopping Upload. " + next;
+    return next;  // the work ended by itself just before it was asked to stop
+}
+
+}  // namespace
 
 CatalogFileCommands::CatalogFileCommands(FileCommandHost& host, ActivityFlags& flags,
                                          std::string startupFolder)
@@ -134,8 +147,10 @@
 bool CatalogFileCommands::Exit() {
     // While busy, clearing both flags asks the work to stop, and false keeps the program running.
     if (flags_.Busy()) {
-        flags_.Running = false;
-        flags_.Uploading = false;
+        // exchange also tells which work was still running at the moment its flag was cleared.
+        const bool generation = flags_.Running.exchange(false);
+        const bool upload = flags_.Uploading.exchange(false);
+        host_.ShowStatus(StoppingLine(generation, upload));
         return false;
     }
     return ResolveUnsavedChanges();
